The message box wrapping tests compare hand-picked texts at hand-picked widths, and the box layout is checked for lost text with only a few fixed samples. A wrap that goes wrong at another width, or a box that silently drops text in one of the tabled work areas, could pass unnoticed. Please have the tests check wrapping over a range of widths: lines fit, characters stay whole, and only blanks and line ends disappear at breaks. For each tabled box, the lines should show the whole text or mark the cut with "…". Accented text, paragraphs and a small screen with too many lines should be covered too.

The wrapping test runs through a table and compares `platform::wrapText(c.text, c.width, characters)` with `c.lines`. That is exact and easy to read, but it proves something only at the width each row names. A break that goes wrong one column further along would not show up unless somebody had written that very row.

The box test has a similar gap. For each `BoxCase` it checks that there is more than one line, that each line ends inside `face.width`, and that the button's bottom is inside `face.height`. None of these checks in the loop asks whether the lines still contain the text. That question comes after the loop, under the comment saying that nothing is lost but what the height cannot hold, and there it is put to separately laid out faces rather than to every row of the table.

The `unbroken` text shows what this lets through. It is 400 letters W. Suppose a faulty layout returned two lines of ten W each and dropped the other 380. The size check sees two lines, which is more than one, both lines are narrow enough, and the button can be in its proper place, so those loop checks pass. With the new check, `restAfter` takes both lines off the text and 380 letters remain. `allBlank` is then false while no mark was found, so the comparison with `!marked` fails, as it should.

I could add many more exact rows, but each would need its line list worked out by hand, and the result would still be a set of samples. I prefer to check properties that the header of the wrapping function promises: lines are no wider than the given width, blanks at a break are dropped, and a long word is broken between whole characters. These can be checked at each width in a range without stating where the breaks fall. The exact table stays, because it is what pins down the choice of break.

The central helper is `restAfter`. It looks for each line in what remains of the text and accepts it only if everything before the match is blanks or line ends. It therefore notices a missing word, a repeated word, a changed order and altered blanks inside a line. Joining the lines with a single space and comparing would be simpler, but it gives a false failure for a word broken between characters, for several blanks at a break and for line ends. `restAfter` does not object to a line that keeps its blanks at a break, so the sweep checks separately that a non-empty line neither starts nor ends with a blank.

The sweep begins at the measured width of a q with a combining acute, not at 1. The `characters` function counts code points, so that letter with its mark measures 2. At width 1 it cannot both stay whole and fit, and a check that lines fit would contradict the wish to keep it together. From 2 upwards each character in these texts fits on a line. The upper end is the measured width of the whole text, which includes the boundary where a text without line ends just fits.

Take "bring the blue folder" at width 2. Wrapping probably gives "br", "in", "g", "th", "e" and so on. Each piece measures at most 2, none has a blank at its edge, and `restAfter` passes over the single blanks between the words until nothing is left. If the piece "g" were lost, the search for "th" would find the letter g before it, and `allBlank` would reject that stretch. The trace names both the text and the width, so such a failure can be located directly.

Whole characters need a check of their own, since a wrong split need not make a line too wide. `beginsInsideCharacter` looks for a UTF-8 continuation byte or the combining acute at the start of a line. The letter é is the bytes C3 A9, and A9 masked with C0 gives 80, so a line that starts with the second byte is caught. I use the same helper on the box lines, together with a text of 400 é, because the box measures with the dialog font instead of counting characters.

Text cut off by the height needs a little care. `expectWholeOrMarked` works on its own copy of the lines, requires the "…" to end the last line, and removes it along with any blanks before it. For "line 2…" the text "line 2" remains, which must still be the next thing in the text. The check works both ways: a box without the mark must hold everything, and a box with the mark must really have left something out. I do not assume how many lines fit, since that depends on the font.

The new rows use this in different ways. The paragraphs bring an empty line between two copies of the reminder, the accented word forces breaks between multi-byte characters, and the 200 numbered lines on 320 by 240 exercise the cut on a small screen. I also require the number of lines times `face.lineHeight` to stay within `face.height`, because a line laid out below the box is as lost to the reader as a missing one.

I deliberately leave out a very long word on the tiny screen. There the mark would probably join a line that is already full, and how the layout makes room for it still has to be checked before a test relies on it. The existing assertions all remain, and the only include this needs is `<string_view>`, since the helpers use that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialog/control_drawing.h"
@@ -17,6 +18,42 @@
   int n = 0;
   for (int i = 0, count = static_cast<int>(text.size()); i < count; ++n) platform::nextCharacter(text.data(), count, &i);
   return n;
+}
+
+bool allBlank(std::string_view text) { return text.find_first_not_of(" \r\n") == std::string_view::npos; }
+
+// What is left of `text` once `lines` are read from it in order, with nothing but blanks
+// and line ends passed over between them.
+std::string_view restAfter(std::string_view text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::size_t at = text.find(line);
+    if (at == std::string_view::npos || !allBlank(text.substr(0, at))) {
+      ADD_FAILURE() << "\"" << line << "\" does not come next in the text";
+      return text;
+    }
+    text.remove_prefix(at + line.size());
+  }
+  return text;
+}
+
+// Whether a line begins with what belongs to the character before it: a continuation
+// byte of UTF-8 or a combining acute.
+bool beginsInsideCharacter(std::string_view line) {
+  return !line.empty() && ((line.front() & 0xC0) == 0x80 || line.substr(0, 2) == "\xCC\x81");
+}
+
+// The lines show the whole text, or its beginning with "…" at the end.
+void expectWholeOrMarked(std::string_view text, std::vector<std::string> lines) {
+  ASSERT_FALSE(lines.empty());
+  std::string& last = lines.back();
+  const std::size_t mark = last.find("\xE2\x80\xA6");
+  const bool marked = mark != std::string::npos;
+  if (marked) {
+    EXPECT_EQ(mark + 3, last.size()) << last;
+    last.erase(mark);
+    last.erase(last.find_last_not_of(' ') + 1);
+  }
+  EXPECT_EQ(allBlank(restAfter(text, lines)), !marked) << "last line: " << last;
 }
 
 struct WrapCase {
@@ -49,6 +86,30 @@
   }
 }
 
+TEST(MessageBoxWrap, LinesFitAndOnlyBlanksAreDroppedOverARangeOfWidths) {
+  const std::string_view texts[] = {
+      "bring the blue folder",
+      "gap        at the break",
+      "to averyveryverylongword here",
+      "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9",
+      "q\xCC\x81q\xCC\x81 q\xCC\x81q\xCC\x81q\xCC\x81",
+      "line one\r\nthe second line",
+  };
+  const int widest = characters("q\xCC\x81");  // from this width on each character fits a line
+  for (std::string_view text : texts) {
+    for (int width = widest, whole = characters(text); width <= whole; ++width) {
+      SCOPED_TRACE(std::string(text) + " at " + std::to_string(width));
+      const std::vector<std::string> lines = platform::wrapText(text, width, characters);
+      for (const std::string& line : lines) {
+        EXPECT_LE(characters(line), width) << line;
+        EXPECT_FALSE(beginsInsideCharacter(line)) << line;
+        EXPECT_TRUE(line.empty() || (line.front() != ' ' && line.back() != ' ')) << line;
+      }
+      EXPECT_TRUE(allBlank(restAfter(text, lines)));
+    }
+  }
+}
+
 struct BoxCase {
   const char* what;
   std::string text;
@@ -62,12 +123,18 @@
   const std::string unbroken(400, 'W');
   std::string many;
   for (int i = 0; i < 200; ++i) many += "line " + std::to_string(i) + "\n";
+  const std::string paragraphs = reminder + "\r\n\r\n" + reminder;
+  std::string accented;
+  for (int i = 0; i < 400; ++i) accented += "\xC3\xA9";
   const BoxCase cases[] = {
       {"reminder on 1024 x 768", reminder, RECT{0, 0, 1024, 768}},
       {"reminder in a work area beside a panel", reminder, RECT{0, 30, 800, 600}},
       {"one long word", unbroken, RECT{0, 0, 1024, 768}},
       {"more lines than the height holds", many, RECT{0, 0, 1024, 768}},
       {"a tiny screen", reminder, RECT{0, 0, 320, 240}},
+      {"more lines than a tiny screen holds", many, RECT{0, 0, 320, 240}},
+      {"paragraphs with an empty line between", paragraphs, RECT{0, 0, 1024, 768}},
+      {"one long accented word", accented, RECT{0, 30, 800, 600}},
   };
   RECT insets = platform::dialogFrameInsets(WS_CAPTION);
   for (const BoxCase& c : cases) {
@@ -83,7 +150,10 @@
     EXPECT_GT(face.lines.size(), 1u);
     int textRight = face.iconRect.right + 16;
     for (const std::string& line : face.lines) EXPECT_LE(textRight + platform::textWidth(line), face.width) << line;
+    for (const std::string& line : face.lines) EXPECT_FALSE(beginsInsideCharacter(line)) << line;
+    EXPECT_LE(static_cast<int>(face.lines.size()) * face.lineHeight, face.height);
     EXPECT_LE(face.button.bottom, face.height);
+    expectWholeOrMarked(c.text, face.lines);
   }
   // Nothing is lost but what the height cannot hold, and that is marked.
   platform::MessageBoxFace reminderFace = platform::layoutMessageBox(reminder, MB_OK, RECT{0, 0, 1024, 768});
